Scripts can give a colour to StringToNumber as "0x" hexadecimal or as a decimal number, but the notation familiar from web pages is silently read as 0. A script author who writes "#FF8000" gets no colour and no hint why.

Please let StringToNumber accept "#RGB", "#RRGGBB", "#RGBA" and "#RRGGBBAA", with white space allowed around the text. The result should be in 0xAARRGGBB order, and opaque when the text gives no alpha. Text that starts with '#' but is not one of these forms should still give 0. Results for "0x" text and decimal numbers must stay as they are.

StringToNumber currently knows two notations. If the text begins with exactly "0x", the remainder goes to HexStringToInt. Otherwise the text goes into an istringstream with the classic locale, and an int64_t is read from it. When that read fails, the function returns 0.

A web-style colour falls into the second branch. For "#FF8000" the comparison with "0x" is false, the stream meets '#' where it needs a sign or a digit, the extraction fails, and the result is 0. SetSpriteColor in the animation code passes the result of StringToNumber straight to SetColor, so the script author probably sees a sprite that vanishes or turns black. Nothing separates that 0 from a colour that was meant to be 0.

The simplest approach would be to treat '#' as another spelling of "0x" and hand the rest to HexStringToInt. That gives the wrong colour for the commonest form. "FF8000" would become 0x00FF8000, whose top byte is zero. The 0xAARRGGBB order that I want as the result puts the alpha in that byte, so the colour would be fully transparent. I take this order to be the one that the "0x" colours already use; it fits the eight-digit values, but it is worth checking against the sprite code. A web colour without alpha means an opaque one, so the new branch has to supply that alpha itself.

The forms with alpha need care as well, because web notation puts the alpha last and the result needs it first. I bring every accepted form to eight digits in RRGGBBAA order and then rotate the value right by eight bits. Short forms have each digit doubled, so "F80" becomes "FF8800", and six digits get "FF" appended. After that a single conversion serves all four forms, and the byte order is handled in one expression instead of once per form.

For the conversion I reuse HexStringToInt, but it cannot judge whether the digits are valid. It turns any byte into some value and has no way to report a bad one, so "#GG8000" would quietly become a colour. The digits are therefore checked before the conversion with a small predicate, IsHexDigit. I write the predicate with plain character ranges, since std::isxdigit takes an int that has to be representable as unsigned char and would need a cast for every byte. HexStringToInt itself must stay as it is, because the listbox and the text entity bindings call it directly with their own hexadecimal strings.

Two inputs show the difference. "#FF8000" gives 0 today. With the new branch it becomes "FF8000FF", which converts to 0xFF8000FF, and the rotation yields 0xFFFF8000: alpha FF, red FF, green 80, blue 00. "#FF800080" also gives 0 today. It already has eight digits, so it is converted unchanged to 0xFF800080 and rotated to 0x80FF8000, which is the same orange at about half opacity.

A malformed colour keeps the answer that it has now. A lone "#", five digits as in "#12345", or a letter outside the hexadecimal range all give 0. I considered reading as many digits as possible, in the way the decimal branch stops at the first character that does not fit. For a colour that would be a poor choice, because a single mistyped character could turn a six-digit form into a valid three-digit one with quite different channels.

White space needs a decision, because the decimal branch already skips leading blanks through the stream and ignores whatever follows the number. A colour with a stray blank or line feed at either end should not fail for that reason alone, so the '#' test looks at trimmed text. The "0x" comparison and the stream still receive the original text. That keeps their results as they are, including for " 0x10", where the stream reads the leading zero and the result is 0.

SplitStringBySeparators already trims both ends with IsAsciiSpace, using two index loops of its own. I would rather not have a second copy of those loops, so the trimming moves into a TrimAsciiSpace helper that works on a string_view, and both functions call it. For the splitter the outcome is the same. White space goes from the front and then from the back, text made only of white space becomes empty, and the result is still copied into a std::string named trimmed that the code below it uses.

The new branch does not get in the way of the existing ones. Text whose first character after white space is '#' can neither start with "0x" nor be read as a decimal integer, so today it always ends in the failed extraction. The branch therefore affects only inputs that currently give 0. No signature changes, and the new helpers stay in the unnamed namespaces. Two comments do need attention. The one at the top of the file describes how StringToNumber uses HexStringToInt and has to mention the new route, while the one on the declaration still promises 0 for anything that is neither "0x" nor decimal, so it should be brought up to date separately.

Tests should pin one value for each form: "#F80" gives 0xFFFF8800, "#F808" gives 0x88FF8800, "#FF8000" gives 0xFFFF8000 and "#FF800080" gives 0x80FF8000. Using different values for the channels matters here, since a grey or a white would hide a mistake in the byte order. A lower-case spelling and one with white space at both ends should give the same values as their plain counterparts.

On the failing side, "#", "#12345", "#GG8000" and "# F80" should all give 0, the last because the blank sits between the '#' and the digits. It is also worth repeating a few existing results next to them: "0xFF8000" stays 0x00FF8000 with no alpha added, and "-1" stays 4294967295. Together these show that the opaque default belongs to the '#' notation alone.

@@ -2,7 +2,9 @@
  * Splits text and turns it into numbers and back. Apart from HexStringToInt, which does its own
  * digit arithmetic, the number readers rest on library parsers, with code around them that fixes
  * the locale, the accepted prefix or the range. StringToNumber hands text after "0x" to
- * HexStringToInt, and both ReadLeading functions start where NumberStart points.
+ * HexStringToInt as it stands, and text after '#' by way of WebColorToNumber, which checks the
+ * digits and moves the alpha to the front. Both ReadLeading functions start where NumberStart
+ * points.
  */
 #include "foundation/StringHelpers.h"
 
@@ -19,6 +21,15 @@
 
 namespace PelorinEngine {
 namespace {
+
+// The text without the ASCII white space at either end; a view into the same characters.
+std::string_view TrimAsciiSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
 
 locale_t CLocale() {
     // Made once on first use and kept for the life of the process, so repeated parses allocate no
@@ -49,12 +60,7 @@
 }
 
 std::vector<std::string> SplitStringBySeparators(const std::string& text, const std::vector<std::string>& separators) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsAsciiSpace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && IsAsciiSpace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    const std::string trimmed = text.substr(begin, end - begin);
+    const std::string trimmed(TrimAsciiSpace(text));
 
     std::vector<std::string> pieces;
     std::size_t from = 0;
@@ -124,6 +130,41 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The colour that web pages write as '#' and these digits: RGB, RGBA, RRGGBB or RRGGBBAA. The
+// result is in 0xAARRGGBB order, opaque when the digits give no alpha; 0 for anything else.
+uint32_t WebColorToNumber(std::string_view digits) {
+    // HexStringToInt gives every byte some value, so a wrong character has to be caught here.
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return 0;
+
+    std::string channels;
+    switch (digits.size()) {
+    case 3:
+    case 4:
+        // In the short forms each digit stands for two equal ones: "F80" means "FF8800".
+        for (const char c : digits)
+            channels.append(2, c);
+        break;
+    case 6:
+    case 8:
+        channels.assign(digits);
+        break;
+    default:
+        return 0;
+    }
+    if (channels.size() == 6)
+        channels += "FF";
+
+    // The notation has the alpha last and the result has it first, so the value is rotated right
+    // by one byte: 0xFF800080 becomes 0x80FF8000.
+    const uint32_t rgba = HexStringToInt(channels);
+    return (rgba >> 8) | (rgba << 24);
+}
+
 // Where the number starts: after blanks and a '+' that a '-' does not follow.
 const char* NumberStart(std::string_view text) {
     std::size_t i = 0;
@@ -158,6 +199,10 @@
 }
 
 uint32_t StringToNumber(const std::string& text) {
+    // Only the '#' notation is looked for in the trimmed text; the other two read `text` itself.
+    const std::string_view trimmed = TrimAsciiSpace(text);
+    if (!trimmed.empty() && trimmed.front() == '#')
+        return WebColorToNumber(trimmed.substr(1));
     if (text.compare(0, 2, "0x") == 0)
         return HexStringToInt(text.substr(2));
     std::istringstream in(text);
